MakeOwnerOnly accepts a folder, but its access entries apply to the folder alone, so files created inside get unrelated default access. A folder should pass its access on to contents that accept inheritance, so the same accounts can open them. Plain files stay as they are.

FullAccessFor sets grfInheritance to NO_INHERITANCE in every entry it builds, whatever kind of object the list is meant for. That is right for a file, which has nothing beneath it. On a folder it means that the entries for the user, the local system and the administrators stop at the folder itself. A file created inside without its own security descriptor then finds nothing to inherit, and Windows falls back on the default list of the creating process's token. That list can differ from the folder's: an elevated process may, for instance, leave out the user's own account. The call in platform/windows/folder_handle.cpp probably passes a folder, so this case matters to the program.

I let the kind of object decide. InheritanceFor returns SUB_CONTAINERS_AND_OBJECTS_INHERIT for a folder and NO_INHERITANCE otherwise, and FullAccessFor takes that value as a parameter, so the three entries always agree. Setting the inheritable flag unconditionally would be shorter, but it would put flags without meaning on files. An extra argument to MakeOwnerOnly would make callers state something the file system already knows, and would touch the public declaration.

For a folder, grfInheritance is 0 in each entry today and becomes 3, which still covers the folder itself because the inherit-only flag is not set. For a file such as private.ini it is 0 both before and after. For a path that does not exist, is_directory with an error_code returns false, so the entries are built as for a file and the later Windows call remains the one to report the failure. Where the path exists but its status cannot be read, the throwing overload would raise a filesystem_error from a different category, which callers might not expect.

One effect deserves attention: when a folder already has contents, Windows also propagates inheritable entries to those children that accept inheritance. That fits the aim, while a child with a protected list keeps its own. A test should call MakeOwnerOnly on a folder, create a file inside, and check that the file's list holds inherited entries for the same three accounts. Another should confirm that the entries on a plain file carry no inheritance flags.

@@ -57,11 +57,19 @@
   return sid;
 }
 
-EXPLICIT_ACCESS_W FullAccessFor(PSID sid) {
+// How the entries for `path` are inherited: a folder's also pass to the files and folders inside
+// it, a file's to nothing.
+DWORD InheritanceFor(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as a file; setting its list then reports the error.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+}
+
+EXPLICIT_ACCESS_W FullAccessFor(PSID sid, DWORD inheritance) {
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = GENERIC_ALL;
   entry.grfAccessMode = SET_ACCESS;
-  entry.grfInheritance = NO_INHERITANCE;
+  entry.grfInheritance = inheritance;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
   // The entry points to the identifier and holds no copy, so `sid` has to outlive the entry.
@@ -88,8 +96,10 @@
   std::vector<unsigned char> user;
   std::vector<unsigned char> system = WellKnownSid(WinLocalSystemSid);
   std::vector<unsigned char> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-  EXPLICIT_ACCESS_W entries[] = {FullAccessFor(CurrentUserSid(user)), FullAccessFor(system.data()),
-                                 FullAccessFor(administrators.data())};
+  const DWORD inheritance = InheritanceFor(file);
+  EXPLICIT_ACCESS_W entries[] = {FullAccessFor(CurrentUserSid(user), inheritance),
+                                 FullAccessFor(system.data(), inheritance),
+                                 FullAccessFor(administrators.data(), inheritance)};
   PACL dacl = nullptr;
   // No old list is passed in, so the new one holds these three entries and nothing of what the
   // file had before.
